Creating products from a template goes wrong when one of its attributes is edited between loading the choices and confirming. The revision handed out with the choices covers the template record but not the names and values of its attributes. A renamed value therefore ends up in product names nobody reviewed, and an archived value quietly reduces the number of products. Preview and creation should refuse such outdated choices with the existing "template changed" error. Adding, reordering or archiving values, and renaming or archiving the attribute, count as well. Callers must send back the revision that came with the choices.

Creation is a conversation in three steps: load the choices, preview the combinations, commit them. The revision is what ties the steps together, because planCreation compares selection.revision with the current one and raises creationFailure("changed") when they differ. That comparison is only as good as what the revision contains.

At present both ends use the template's own revision. loadTemplateCreationInput returns values.at("revision"), and planCreation reads the template again and compares the same field. The comment in templateValues says that this text is taken from the record with its attribute ids and prices. An attribute therefore counts by its id alone, and its name and values are absent.

The rest of the plan, however, is built from exactly those absent values. planCreation reads the active values afresh through attributeValues, keeps the ones whose id is in chosen, and proposal puts their text into the product name. An edit to an attribute can thus alter the outcome without altering the revision. The updatedAt field would only help if saving an attribute also touched every template that uses it, which it probably does not.

Take a template "Shirt" with size values S and M and colour value Red. The form loads all three, and the preview lists "Shirt - S / Red" and "Shirt - M / Red". If somebody now renames Red to Crimson, the value keeps its id, the template revision still matches, and the commit goes on with "Shirt - S / Crimson" and "Shirt - M / Crimson". Nobody has reviewed those names.

Archiving is quieter still. If M is archived after the preview, attributeValues no longer returns it, and its id in chosen simply matches nothing. The size group still holds S, so missingValues is not raised, and the commit plans one product where the preview promised two. With the wider revision, both examples end in creationFailure("changed") before any combination is built.

I considered checking that every chosen id is still an active value. That would catch the archived M, but not the renamed Red, because its id stays valid. It would also miss a reordering, which changes the order of the combinations. Comparing the whole content the form was built from covers these cases with one rule, and that is what a revision is for.

I also considered putting the attributes into the revision made by templateValues. That revision is compared when a template is saved too, so an edit to a colour would then block somebody who is only correcting the template's price. Saving a template and creating products from it depend on different data, so the creation gets a revision of its own and the template's stays as it is.

The new text combines the template's revision with one entry per attribute: its id, its archivedAt and the revision that getProductAttribute already returns. Reusing that attribute revision keeps one definition of what counts as a change to an attribute. I add archivedAt separately because an attribute can be archived while its values stay as they are. An attribute that was archived before loading gives the same text on both sides, so it is treated as it is today.

To keep loading and planning from drifting apart again, both should go through one function that reads the template, its attributes and the revision. readCreationSource does that. loadTemplateCreationInput hands out the records from it, and planCreation takes the selected values from the same reading that it has just compared. No second query for values follows the check.

Since the values now come out of that one reading, I turn them into a small CreationValue with id, key and text at that point. The plan, the combinations and the proposals then carry typed fields instead of Json members looked up by name at each step. ProposedProduct becomes Json only in prepareTemplateProducts, with the same name, valueIds and exists members, while commitTemplateProducts uses its fields directly.

The order of the checks in planCreation stays. An archived template is still refused even if the revision matches, a group without a selected value still gives missingValues, and the limit on combinations still follows. A selection that is both outdated and empty gives changed, because the revision is compared first. That is the more useful answer, as the form has to be reopened anyway.

A caller will notice one thing. The top-level revision in the result of loadTemplateCreationInput no longer equals the revision inside its template member, so sending the template's own revision to the preview or the commit is now refused. The header already describes the field as coming from loadTemplateCreationInput, and the console passes along whatever selection it is given. Whether the screen behind it takes the top-level field still has to be checked.

The text grows with the number of values, since it contains the key and text of every active value. A template is limited to 10 attributes with 100 values each, so the text stays bounded, and the form already receives the same values in its attributes. A digest would be shorter, but the other revisions are plain canonical JSON, and keeping this one comparable by eye seems worth the size.

Tests should load the choices, change one attribute and then expect the code resources.product-templates.errors.changed from both the preview and the commit. Renaming a value, archiving one of several, adding one and archiving the attribute itself are the cases worth pinning. An undisturbed run should still create "Shirt - S / Red" and "Shirt - M / Red", and repeating it with the same revision should still give alreadyCreated. A last test should save the template with its own unchanged revision after an attribute edit, to show that the two revisions are independent.

@@ -5,7 +5,9 @@
  * queue the change. Creation takes three steps: loadTemplateCreationInput hands out the choices
  * and a revision, prepareTemplateProducts previews the combinations, and commitTemplateProducts
  * plans them again before creating products. A revision is JSON text built from the record's
- * content, so work based on an outdated copy is refused.
+ * content, so work based on an outdated copy is refused. The revision of a creation covers the
+ * template together with its attributes and their active values, since the combinations and the
+ * product names are made from all of them.
  */
 #include "app/domain/catalog/product_templates.h"
 
@@ -125,7 +127,8 @@
   result["prices"] = templatePrices(tx, id);
   // The revision is taken from the record with its attribute ids and prices, before the field is
   // added to the result. It includes updatedAt and archivedAt, so archiving the template makes
-  // earlier revisions outdated too.
+  // earlier revisions outdated too. Attributes count by id only, so editing one does not get in
+  // the way of saving the template; readCreationSource adds their content for a creation.
   Json revision = result;
   revision.erase("revision");
   result["revision"] = canonicalJson(revision);
@@ -154,32 +157,84 @@
   return validatePriceAssignments(tx, assignments, std::nullopt);
 }
 
+// An active attribute value as creation uses it: the id selects it, the key identifies the variant
+// and the text goes into the product name.
+struct CreationValue {
+  int64_t id = 0;
+  std::string key;
+  std::string text;
+};
+
+// One value per attribute, in attribute order.
+using Combination = std::vector<CreationValue>;
+
+// One attribute of the template: the record as getProductAttribute returns it, and its active
+// values in display order.
+struct CreationAttribute {
+  Json record;
+  std::vector<CreationValue> values;
+};
+
+// Everything a creation is made from, with the revision that stands for all of it.
+struct CreationSource {
+  Json templateRow;
+  std::vector<CreationAttribute> attributes;  // attribute order
+  std::string revision;
+};
+
+// Loading the choices and planning both read through here, so the revision that is handed out and
+// the one it is compared with are always built the same way.
+CreationSource readCreationSource(TransactionContext& tx, int64_t templateId) {
+  CreationSource source;
+  source.templateRow = templateValues(tx, templateId);
+  Json attributeRevisions = Json::array();
+  for (const Json& attributeId : source.templateRow.at("attributeIds")) {
+    CreationAttribute attribute;
+    attribute.record = getProductAttribute(tx, attributeId.get<int64_t>());
+    for (const Json& value : attribute.record.at("values"))
+      attribute.values.push_back({value.at("id").get<int64_t>(),
+                                  value.at("key").get<std::string>(),
+                                  value.at("value").get<std::string>()});
+    // An attribute's own revision covers its name and values but not its archiving, which is
+    // therefore added here.
+    attributeRevisions.push_back({{"id", attributeId},
+                                  {"archivedAt", attribute.record.at("archivedAt")},
+                                  {"revision", attribute.record.at("revision")}});
+    source.attributes.push_back(std::move(attribute));
+  }
+  const Json revision = {{"template", source.templateRow.at("revision")},
+                         {"attributes", attributeRevisions}};
+  source.revision = canonicalJson(revision);
+  return source;
+}
+
 // The template as read at planning time, with the chosen values grouped by attribute. planCreation
 // hands it out only with at least one group and at least one value in each.
 struct CreationPlan {
   Json templateRow;
-  std::vector<std::vector<Json>> valuesPerAttribute;  // selected values, attribute order
+  std::vector<std::vector<CreationValue>> valuesPerAttribute;  // selected values, attribute order
 };
 
 // Preview and commit both go through here, so the same limits and the same revision check apply to
 // them. Any refusal comes as a creationFailure.
 CreationPlan planCreation(TransactionContext& tx, const TemplateCreationSelection& selection) {
-  const Json values = templateValues(tx, selection.templateId);
+  const CreationSource source = readCreationSource(tx, selection.templateId);
   // An archived template is refused even when the revision matches, as it does if the choices were
-  // loaded after the archiving.
-  if (!values.at("archivedAt").is_null() || values.at("revision") != selection.revision)
+  // loaded after the archiving. The revision also differs once an attribute or one of its values
+  // was edited, so the names and combinations planned below are those the caller has seen.
+  if (!source.templateRow.at("archivedAt").is_null() || source.revision != selection.revision)
     creationFailure("changed");
-  CreationPlan plan{values, {}};
+  CreationPlan plan{source.templateRow, {}};
   // As a set, the ids count once however often they are repeated, so a repeated id cannot produce
   // the same combination twice.
   const std::set<int64_t> chosen(selection.valueIds.begin(), selection.valueIds.end());
   size_t total = 0;
-  for (const Json& attributeId : values.at("attributeIds")) {
-    std::vector<Json> selected;
-    for (const Json& value : attributeValues(tx, attributeId.get<int64_t>())) {
-      // Counts active values whether chosen or not; the limit below applies to this total.
-      ++total;
-      if (chosen.count(value.at("id").get<int64_t>()))
+  for (const CreationAttribute& attribute : source.attributes) {
+    // Counts active values whether chosen or not; the limit below applies to this total.
+    total += attribute.values.size();
+    std::vector<CreationValue> selected;
+    for (const CreationValue& value : attribute.values) {
+      if (chosen.count(value.id))
         selected.push_back(value);
     }
     if (selected.empty())
@@ -201,16 +256,16 @@
 }
 
 // Every combination, one value per attribute in attribute order.
-std::vector<std::vector<Json>> combinationsOf(const CreationPlan& plan) {
+std::vector<Combination> combinationsOf(const CreationPlan& plan) {
   // The start is one empty combination, not an empty list; otherwise there would be no prefix to
   // extend and the result would stay empty.
-  std::vector<std::vector<Json>> result{{}};
+  std::vector<Combination> result(1);
   for (const auto& values : plan.valuesPerAttribute) {
-    std::vector<std::vector<Json>> next;
+    std::vector<Combination> next;
     // Each prefix is copied once per value, so the last attribute changes fastest: S, M and Red,
     // Blue give S Red, S Blue, M Red, M Blue.
-    for (const auto& prefix : result) {
-      for (const Json& value : values) {
+    for (const Combination& prefix : result) {
+      for (const CreationValue& value : values) {
         next.push_back(prefix);
         next.back().push_back(value);
       }
@@ -220,17 +275,24 @@
   return result;
 }
 
+// One product that a combination stands for.
+struct ProposedProduct {
+  std::string name;
+  std::vector<int64_t> valueIds;  // attribute order
+  bool exists = false;            // the template already has a product with these values
+};
+
 // Describes one product to be created, without writing it. For template "Shirt" and the values S
 // and Red the name is "Shirt - S / Red".
-Json proposal(TransactionContext& tx, const CreationPlan& plan,
-              const std::vector<Json>& combination) {
-  std::string name = plan.templateRow.at("name").get<std::string>() + " - ";
+ProposedProduct proposal(TransactionContext& tx, const CreationPlan& plan,
+                         const Combination& combination) {
+  ProposedProduct proposed;
+  proposed.name = plan.templateRow.at("name").get<std::string>() + " - ";
   std::vector<std::string> keys;
-  Json valueIds = Json::array();
   for (size_t i = 0; i < combination.size(); ++i) {
-    name += (i == 0 ? "" : " / ") + combination[i].at("value").get<std::string>();
-    keys.push_back(combination[i].at("key").get<std::string>());
-    valueIds.push_back(combination[i].at("id"));
+    proposed.name += (i == 0 ? "" : " / ") + combination[i].text;
+    keys.push_back(combination[i].key);
+    proposed.valueIds.push_back(combination[i].id);
   }
   // Sorting makes the lookup independent of the attribute order, so reordering a template's
   // attributes does not make an existing variant look new. valueIds keep the attribute order.
@@ -238,11 +300,11 @@
   // The query does not look at archived_at, so an archived product still counts as existing. The
   // stored variant_key must have exactly this form, a JSON array of sorted value keys, to be
   // found.
-  const bool exists =
+  proposed.exists =
       tx.getFirstAsync("SELECT id FROM products WHERE template_id = ? AND variant_key = ?",
                        {plan.templateRow.at("id"), Json(keys).dump()})
           .has_value();
-  return {{"name", name}, {"valueIds", valueIds}, {"exists", exists}};
+  return proposed;
 }
 
 }  // namespace
@@ -495,20 +557,24 @@
 }
 
 Json loadTemplateCreationInput(TransactionContext& tx, int64_t templateId) {
-  const Json values = templateValues(tx, templateId);
+  const CreationSource source = readCreationSource(tx, templateId);
   Json attributes = Json::array();
-  for (const Json& attributeId : values.at("attributeIds")) {
-    Json attribute = getProductAttribute(tx, attributeId.get<int64_t>());
+  for (const CreationAttribute& entry : source.attributes) {
+    Json attribute = entry.record;
     // Every active value starts selected, so an unchanged form asks for the full set of
     // combinations.
     for (Json& value : attribute["values"])
       value["selected"] = true;
-    // Creation checks the template's revision, returned at the top level, so the attribute's own
-    // one is removed.
+    // Creation checks the revision returned at the top level, which already covers every
+    // attribute, so the attribute's own one is removed.
     attribute.erase("revision");
     attributes.push_back(std::move(attribute));
   }
-  return {{"template", values}, {"attributes", attributes}, {"revision", values.at("revision")}};
+  // The template keeps its own revision, which is for saving the template and is not accepted for
+  // a creation.
+  return {{"template", source.templateRow},
+          {"attributes", attributes},
+          {"revision", source.revision}};
 }
 
 // A combination that already has a product is listed with exists set, where the commit would
@@ -517,26 +583,29 @@
                                           const TemplateCreationSelection& selection) {
   const CreationPlan plan = planCreation(tx, selection);
   std::vector<Json> proposals;
-  for (const auto& combination : combinationsOf(plan))
-    proposals.push_back(proposal(tx, plan, combination));
+  for (const Combination& combination : combinationsOf(plan)) {
+    const ProposedProduct proposed = proposal(tx, plan, combination);
+    proposals.push_back(
+        {{"name", proposed.name}, {"valueIds", proposed.valueIds}, {"exists", proposed.exists}});
+  }
   return proposals;
 }
 
 std::vector<Json> commitTemplateProducts(TransactionContext& tx, const DomainServices& services,
                                          const TemplateCreationSelection& selection) {
   return tx.withSavepoint([&](TransactionContext& sp) {
-    // The plan is made again from current data, as the template may have changed since the
-    // preview.
+    // The plan is made again from current data, as the template or one of its attributes may have
+    // changed since the preview.
     const CreationPlan plan = planCreation(sp, selection);
     std::vector<ProductInput> inputs;
-    for (const auto& combination : combinationsOf(plan)) {
-      const Json proposed = proposal(sp, plan, combination);
+    for (const Combination& combination : combinationsOf(plan)) {
+      const ProposedProduct proposed = proposal(sp, plan, combination);
       // One existing combination stops the whole run. Inputs are only collected in this loop, so
       // no product has been created at that point.
-      if (proposed.at("exists").get<bool>())
+      if (proposed.exists)
         creationFailure("alreadyCreated");
       ProductInput input;
-      input.name = proposed.at("name").get<std::string>();
+      input.name = proposed.name;
       input.sku = plan.templateRow.at("sku").is_string()
                       ? std::optional<std::string>(plan.templateRow.at("sku").get<std::string>())
                       : std::nullopt;
@@ -557,8 +626,7 @@
              std::nullopt});
       }
       input.templateId = plan.templateRow.at("id").get<int64_t>();
-      for (const Json& valueId : proposed.at("valueIds"))
-        input.variantValueIds.push_back(valueId.get<int64_t>());
+      input.variantValueIds = proposed.valueIds;
       inputs.push_back(std::move(input));
     }
     try {
